When the scale falls silent or its last weight goes stale, the large display simply gets no more frames. A display that holds its last frame then goes on showing a weight that may have left the deck long ago. Add a display option, `silent`, that says what is sent at each tick while there is no fresh weight: `zero` for a zero weight, `blank` for a frame with blanks in place of the number, or `keep` for nothing, as today. `keep` also applies when the option is missing. Such frames never claim a stable weight in a shape with a stability mark, and they count as sent. Any other value is refused at start with an Arabic message.

The gap is in `send()`. It rearms `rate_` and then returns at once when `have_` is false or when `age_.elapsed()` is greater than `kStaleMs`. The first case is what `clear()` produces, and the second is a weight that nobody has refreshed. In both cases nothing is written, so whatever the display showed last is left to the display itself. If it holds its last frame, passers-by read an old weight as a live one.

Going quiet is still a sensible default. Some displays probably blank themselves when frames stop, and for those an extra frame would be a nuisance. An installation that works today must also keep sending exactly what it sends now. So this has to be an option of the device, and a missing or empty value has to mean the present behaviour. I call the option `silent` and give that behaviour the explicit name `keep`, so that it can also be written out in the settings.

Two other values are worth having, because displays differ. `zero` sends an ordinary frame for weight zero, which any display that reads the shape should accept, but it looks the same as an empty deck. `blank` is more honest, because it shows no number, but it depends on the display accepting blanks where digits normally stand. I cannot choose between them for every display from here, so the operator gets both.

For `blank` I do not want to render a frame and then overwrite its digits. A shape can contain other digits, such as a decimal-places field or a checksum, and a checksum computed before the overwrite would not match the bytes that follow. It is cleaner to change the template first: each number field becomes literal blanks, and `renderFrame` does the rest, so a checksum field is computed over the blanks. To find the width I render the field alone with weight zero and take the length of the result. That leaves the parsing of widths and places to the table code and gives the blank frame the same length as the zero frame. Number fields start with `0`, `_` or `s`; every other field is copied as it stands, so a `{+}` field still gives its plus sign.

The stability mark needs care. A frame sent during silence must not say `ST`, so a marked shape goes through `markedFrame` with `stable` set to false. However, `markPosition` looks at the first characters after leading blanks. If a shape began with a number field followed by a literal `ST`, blanking that field would make the `ST` look like a mark, and it would be turned into `US`. For that reason I ask `markPosition` about the original template, and only a shape that really has a mark takes the `markedFrame` path. The others are simply rendered.

Take the shape `ST,GS,{+}{_7.0}kg` as an example, with a stable weight of 12345 that arrived 5000 ms ago. `kStaleMs` is 3000 in the header, so the present `send()` returns before it looks for a link, and the display keeps `ST,GS,+  12345kg`. With `silent=zero` the same tick writes `US,GS,+      0kg`. With `silent=blank` it writes `US,GS,+       kg`, with seven blanks between the plus sign and the unit. With `keep`, or without the option, the tick still writes nothing.

The boundary stays where it is. The present test drops a weight when `elapsed()` is greater than `kStaleMs`, so a weight exactly `kStaleMs` old is still sent. I express the same condition as `fresh`, meaning `have_ && age_.elapsed() <= kStaleMs`, and then choose between the weight and the silent frame. Because `have_` is tested first, `age_` is not consulted before a weight has been stored. This also means that a display started before the first weight arrives gets the zero or blank frame from its first tick with a link. That seems right, since no weight is known at that point either.

The silent frame should not get a path of its own to the line. It goes through the same link choice, the same `kBacklogBytes` check and the same `write()` as a weight, so a slow display still gets no queue and a missing link still skips the tick. It also increments `sent_`, because that counter is about frames taken over for writing and this is one of them. The frame repeats at every tick, which lets a display that was switched off or reconnected during the silence catch up.

An unknown value has to be refused in `start()`, next to the other settings and before the address is examined. If a misspelt `silent=zeros` were quietly treated as `keep`, the operator would believe the old weight disappears when it does not. The message is in Arabic like its neighbours, and it quotes the offending value and names the three accepted ones. Surrounding blanks are trimmed, and the comparison is case-sensitive.

The class declaration stays as it is, so the choice is not stored in a member. A small helper reads it from `device_`, and both `start()` and `send()` use that helper, so they cannot disagree about what a value means. One map lookup and a few string comparisons per tick cost nothing noticeable at this rate. In `send()` the fallback to `keep` is only a formality, because `start()` has already refused anything the helper does not recognise.

Some comments need to follow. The one above the rearming says that a stale weight skips a frame, which now holds only for `keep`, and the one at the backlog check says that the next tick sends the newest weight. `clear()` deserves a line saying what the display gets afterwards, and the description at the top should mention the option.

A test should connect a display to a local TCP server and pin down the bytes. With `zero` and `blank` it should check the frame after `clear()`, including the `US` mark on a marked shape and a length equal to that of the zero frame. It should then send a new weight and see the normal frame return. Without the option, no bytes should arrive after `clear()` once any frame already under way has been read. Finally, `start()` should return false with a non-empty error for an unknown value.

@@ -3,6 +3,8 @@
  * checks the settings, opens the link and starts the rate_ timer; weight() only stores a value,
  * and send() writes it as a frame at each tick if a link is up. When the link fails, lostLink()
  * schedules reopen() through retry_, while rate_ keeps ticking and finds nothing to write to.
+ * While there is no fresh weight, send() writes what the option silent asks for: nothing ("keep",
+ * the default), a zero weight ("zero") or a frame with blanks for the number ("blank").
  * running_ gates all of this, so a late timer or signal does nothing after stop().
  */
 #include "devices/remotedisplay.h"
@@ -13,6 +15,9 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+
+#include <optional>
+#include <string>
 
 namespace wb::devices {
 
@@ -22,6 +27,48 @@
 constexpr qint64 kBacklogBytes = 256;
 // A connection that has not answered by then is tried again.
 constexpr int kConnectTimeoutMs = 3000;
+
+// What the display gets while there is no fresh weight. Keep sends nothing, so a display that
+// holds its last frame goes on showing it.
+enum class Silent { Keep, Zero, Blank };
+
+// The option silent of a device; a missing one means Keep, an unknown value gives nothing.
+std::optional<Silent> silentOption(const Device& device) {
+    const QString text = device.option(QStringLiteral("silent")).trimmed();
+    if (text.isEmpty() || text == QStringLiteral("keep")) return Silent::Keep;
+    if (text == QStringLiteral("zero")) return Silent::Zero;
+    if (text == QStringLiteral("blank")) return Silent::Blank;
+    return std::nullopt;
+}
+
+// The shape with blanks where the weight stands. Each number field ({_7.0}, {s06}) becomes as many
+// blanks as it takes for a zero weight, so the frame keeps its length and a checksum field covers
+// the blanks. Every other field stays. Expects a template that renderFrame accepts.
+std::string blankShape(const std::string& tmpl) {
+    std::string out;
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const size_t e = tmpl[i] == '{' ? tmpl.find('}', i) : std::string::npos;
+        if (e == std::string::npos) {
+            out += tmpl[i];
+            continue;
+        }
+        const std::string field = tmpl.substr(i, e - i + 1);
+        const bool number = field[1] == '0' || field[1] == '_' || field[1] == 's';
+        if (number) out.append(scale::table::renderFrame(field, 0).size(), ' ');
+        else out += field;
+        i = e;
+    }
+    return out;
+}
+
+// The frame for Zero or Blank, never marked stable. The mark is looked for in the shape itself:
+// blanks put in front of some other "ST" would make that look like one.
+QByteArray silentFrame(const std::string& tmpl, Silent silent) {
+    const std::string shape = silent == Silent::Blank ? blankShape(tmpl) : tmpl;
+    const bool marked = scale::table::markPosition(tmpl) != std::string::npos;
+    const std::string f = marked ? scale::table::markedFrame(shape, 0, false) : scale::table::renderFrame(shape, 0);
+    return QByteArray(f.data(), qsizetype(f.size()));
+}
 
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -59,6 +106,11 @@
     rateMs_ = rate.isEmpty() ? kDefaultRateMs : rate.toInt(&ok);
     if (!ok || rateMs_ < kMinRateMs)
         return fail(error, QStringLiteral("معدل الإرسال إلى الشاشة يجب أن يكون %1 ملي ثانية أو أكثر").arg(kMinRateMs));
+
+    // Refused here, since a misspelt value would leave an old weight standing unnoticed.
+    if (!silentOption(device_))
+        return fail(error, QStringLiteral("قيمة الخيار silent \"%1\" غير صالحة، والقيم المقبولة: keep أو zero أو blank")
+                               .arg(device_.option(QStringLiteral("silent"))));
 
     const QString address = device_.address.trimmed();
     // A leading slash means a serial device; anything else must be host:port.
@@ -124,25 +176,30 @@
     age_.start();
 }
 
+// From the next tick on the display gets what the option silent asks for, until a weight comes.
 void RemoteDisplay::clear() { have_ = false; }
 
 // Each send schedules the next one a whole period later, so frames never come
 // closer than rate_ms even when a period ran late.
 void RemoteDisplay::send() {
     if (!running_) return;
-    // Rearmed before the checks, so a stale weight or a missing link skips one frame without
-    // ending the cycle.
+    // Rearmed before the checks, so a tick that has nothing to send or no link skips one frame
+    // without ending the cycle.
     rate_.start(rateMs_);
-    if (!have_ || age_.elapsed() > kStaleMs) return;
+    const bool fresh = have_ && age_.elapsed() <= kStaleMs;
+    // start() has refused unknown values, so the fallback is never needed while running.
+    const Silent silent = silentOption(device_).value_or(Silent::Keep);
+    if (!fresh && silent == Silent::Keep) return;
     QIODevice* out = nullptr;
     if (serial_ && serial_->isOpen()) out = serial_;
     else if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) out = socket_;
     if (!out) return;
     // With 256 bytes waiting a frame still goes out, with 257 it is dropped. Nothing needs to be
-    // kept for later, since the next tick sends the weight that is newest then.
+    // kept for later, since the next tick sends what is current then.
     if (out->bytesToWrite() > kBacklogBytes) return;
+    const QByteArray frame = fresh ? frameFor(value_, stability_) : silentFrame(template_, silent);
     // Counts frames taken over for writing, which is not yet proof that the display received them.
-    if (out->write(frameFor(value_, stability_)) > 0) ++sent_;
+    if (out->write(frame) > 0) ++sent_;
 }
 
 bool RemoteDisplay::openSerial(QString* error) {
